Looking up an output format or an encoder speed by name does more work than it needs to. Every format lookup walks the rows in order, measures each stored name again and folds the case of both sides character by character, so an unknown name or a late row costs a pass over the whole table. The speed check measures its names again in the same way. Make both lookups cheap, using what is already known at build time. Results must stay the same, including case-insensitive format names and case-sensitive speeds. A format name that is duplicated or not lower-case should fail the build.

The format lookup is a plain loop: `findVideoFormat` goes over `kFormats` in order and calls `sameName(format.name, name)` on each row. `format.name` is a `const char*` and `sameName` takes `std::string_view`, so each call first has to find the length of the row's name by scanning to its terminator. Only then can the two sizes be compared and the row rejected.

When the sizes do agree, `sameName` lowers both characters of every pair. Lowering the caller's character is necessary, because format names are matched without regard to case. Lowering the table's character is wasted if the stored names are already lower-case, as the rows next to my change are. The caller's name is also folded again for each row of the same length, although it does not change during the search.

The speed check has the first of these problems. `isEncoderSpeed` runs `speed == s` over `kSpeeds`, where `s` is a `const char*`, so each comparison builds a view and measures the string again. The nine speeds are fixed in the source, so their lengths are known long before anyone asks.

This is not the cost that dominates the encoding of a video, and I do not want to claim that it is. It is, however, run-time work whose cost grows with the table. The command line resolves its format argument through it, the production dialog resolves its current choice through it, and the dialog probably does so again whenever its settings are read. The data is constant, so the work can move to compile time without any state at run time.

For the formats I build a `constexpr` array, `kFormatsByName`, which pairs each name as a `std::string_view` with a pointer to its row. It is sorted during compilation, and the lookup becomes `std::lower_bound` over it. `kFormats` itself must keep its order, because the dialog and the command line list the formats by iterating over `videoFormats()`. That is why the index is a separate array and I do not sort the table in place.

The sort order is shorter names first, then ordinary character order among names of equal length. This is not alphabetical, but nobody outside the lookup sees it. It has two advantages: a comparison between names of different length is settled by two integers, and the last entry is necessarily one of the longest names. The sort and the search have to agree on this order, so both go through one function, `precedes`.

I considered a `std::unordered_map` built on first use. It would allocate, hash, and need a guarded static, all for a small table that never changes, and a lookup without regard to case would still need a folded key. Keeping the loop and only storing the lengths would be the smaller step, but it would still visit every row for an unknown name. The sorted array needs no initialisation at run time and visits a logarithmic number of entries.

The caller's name is folded once, into a stack buffer of `kLongestName` characters. That constant comes from the last entry of the index, so it follows the table when a longer name is added. A name longer than that cannot match any row, so the function returns `nullptr` before it copies anything, and this same check keeps the copy inside the buffer. An empty name yields an empty folded view, the search lands on the first entry, the final equality test fails, and the result is `nullptr` as it is now.

Take "MP4-1080x1080", which names the last row of the table. Today every earlier row is measured first. The row just before it, "mp4-1080x1920", has the same 13 characters in length, so the two are folded and compared through the shared "mp4-1080x1" until '0' meets '9'. With the index, the name is folded once to "mp4-1080x1080", the search halves the range a few times, and one equality test confirms the entry. Both ways return the address of the same element of `kFormats`, so a caller that keeps or compares the pointer sees no difference.

For the speeds a binary search is not worth its code. I keep `kSpeeds` as it is, because `encoderSpeeds()` exposes it as a span of `const char*`, and derive `kSpeedNames` from it with the lengths included. `isEncoderSpeed` then becomes a `std::find` over views. For "warp", the present code measures all nine strings before it returns false. With stored lengths, only "fast" and "slow" also have four characters, and each differs from "warp" at its first character. The comparison remains case-sensitive, so "Fast" is still rejected.

Dropping the fold on the table side is only correct while the stored names are lower-case. If someone added a row called "MP4-8K", the folded query "mp4-8k" would never equal it, and the format would silently become impossible to select, whereas the present loop would find it. I therefore put a `static_assert` on the index that requires each name to be unchanged by `lowered`, and I state the rule in the comment above the table, where a new row would be written.

Duplicate names are the other case in which the two approaches could differ. The present loop returns the first of two equal names, while a sorted index gives no promise about which one comes first, since `std::sort` is not stable. Two formats with the same name would be a mistake anyway, so a second `static_assert` uses `std::adjacent_find` to reject them. Equal names are always neighbours after sorting, which makes that check complete.

The folding rule itself does not change. `lowered` has the same expression as the lambda inside `sameName`: it maps 'A' to 'Z' and leaves every other character alone, so bytes of non-ASCII text pass through untouched and the locale plays no part. The whole thing relies on `constexpr` versions of `std::sort` and `std::all_of`, which C++20 provides. The project already needs that standard for `std::span` and the defaulted comparison of `Rational`.

A test should go through `videoFormats()` and check that looking up each row's own name, and an upper-case spelling of it, returns the address of that very row. It should also pin `nullptr` for an empty name, for a proper prefix such as "mp4-1080", and for a valid name with many characters appended, which exercises the length check. For the speeds, each string of `encoderSpeeds()` must be accepted, while "Fast", "warp" and the empty string must not.

@@ -1,7 +1,10 @@
 #include "production/video_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vistello::production {
 
@@ -152,7 +155,8 @@
 // pictureWidth × the sample aspect the stream carries, to the nearest pixel (VCD: 320 × 178/163
 // = 349.4; NTSC VCD: 352 × 200/219 = 321.5; 16:9 NTSC DVD: 720 × 32/27 = 853.3). MPEG-1 can
 // only carry the pixel shapes of its table, so the VCD rows name those.
-// One format a line, so the rows read as a table.
+// One format a line, so the rows read as a table. The names are lower-case and distinct, which
+// the lookup by name relies on (and the assertions below check).
 // clang-format off
 constexpr VideoFormat kFormats[] = {
     discFormat({"vcd", "VCD", "VCD", DiscKind::Vcd, 352, 288, 320, 16, {178, 163}, {1958, 1467}, 349, kPal}),
@@ -172,17 +176,57 @@
 };
 // clang-format on
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the index below: shorter names first, so that most comparisons end at the
+// lengths, and names of one length by their characters.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+struct NameEntry {
+    std::string_view name;
+    const VideoFormat* format;
+};
+
+// The rows of kFormats sorted by name, with the lengths of the names, made by the compiler.
+// kFormats itself keeps the order in which the formats are offered.
+constexpr auto kFormatsByName = [] {
+    std::array<NameEntry, std::size(kFormats)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = NameEntry{kFormats[i].name, &kFormats[i]};
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return precedes(a.name, b.name); });
+    return entries;
+}();
+
+constexpr std::size_t kLongestName = kFormatsByName.back().name.size();
+
+// Only the name asked for is folded to lower case, so the table's must be so already.
+static_assert(std::all_of(kFormatsByName.begin(), kFormatsByName.end(),
+                          [](const NameEntry& entry) {
+                              return std::all_of(entry.name.begin(), entry.name.end(),
+                                                 [](char c) { return lowered(c) == c; });
+                          }),
+              "format names must be lower-case");
+static_assert(std::adjacent_find(kFormatsByName.begin(), kFormatsByName.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kFormatsByName.end(),
+              "format names must be distinct");
+
 constexpr const char* kSpeeds[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                    "medium",    "slow",      "slower",   "veryslow"};
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
-}
+// The same speeds with their lengths, so that checking one does not measure them all again.
+constexpr auto kSpeedNames = [] {
+    std::array<std::string_view, std::size(kSpeeds)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kSpeeds[i];
+    return names;
+}();
 
 } // namespace
 
@@ -195,10 +239,17 @@
 }
 
 const VideoFormat* findVideoFormat(std::string_view name) {
-    for (const VideoFormat& format : kFormats)
-        if (sameName(format.name, name))
-            return &format;
-    return nullptr;
+    // No format has a longer name, and the buffer has no room for one.
+    if (name.size() > kLongestName)
+        return nullptr;
+    std::array<char, kLongestName> buffer{};
+    std::transform(name.begin(), name.end(), buffer.begin(), lowered);
+    const std::string_view folded(buffer.data(), name.size());
+
+    const auto entry = std::lower_bound(
+        kFormatsByName.begin(), kFormatsByName.end(), folded,
+        [](const NameEntry& e, std::string_view wanted) { return precedes(e.name, wanted); });
+    return entry != kFormatsByName.end() && entry->name == folded ? entry->format : nullptr;
 }
 
 const VideoFormat& videoFormat(std::string_view name) {
@@ -213,7 +264,7 @@
 }
 
 bool isEncoderSpeed(std::string_view speed) {
-    return std::any_of(std::begin(kSpeeds), std::end(kSpeeds), [&](const char* s) { return speed == s; });
+    return std::find(kSpeedNames.begin(), kSpeedNames.end(), speed) != kSpeedNames.end();
 }
 
 Rational frameRateOf(const VideoFormat& format, const EncodeOptions& options) {
